The sampler and light tests for the state cache judge a commit only by the text of the calls it makes. For a light, that text is just two numbers, so a commit that sends a stale colour or position would still pass. We want these tests to also confirm that, after a commit, the device really holds the sampler values and lights that were set, and which lights are on. Please also cover several values set before one commit, the order of stages, a value changed on the device directly, and a change in any single light field beyond type and range.

Both table-driven tests follow the same pattern. They set pending values, call `cache.commit()`, read the call texts from the null system's log and compare them with `step.sent`. That answers whether a call was made. It does not fully answer whether the right value arrived, because the text of a call need not contain everything the call carried.

For samplers the gap is small, since a text such as `setSamplerState(0, 5, 1)` names the stage, the state and the value. For lights it is large. A `GfxLight` has a type, three colours, a position, a direction, a range, a falloff, three attenuation factors and two angles, but the recorded text is only something like `setLight(0, 1)`. If the cache sent the previous record instead of the pending one, the text would be identical and the comparison would still succeed.

Here is a concrete example. Suppose slot 0 holds a point light whose `diffuse.r` is 0, and a caller sets the same light with `diffuse.r` at 0.5. A correct commit logs `setLight(0, 1)` and leaves 0.5 on the device. A faulty commit that sends the old record also logs `setLight(0, 1)` but leaves 0 there. The present comparison with `step.sent` accepts both. Comparing the light held by the device with the light that was set accepts only the first.

The null device already keeps every state in a `GfxStateStore`, and `NullDevice::state()` exposes it. The store returns a light by slot and tells whether the slot is enabled. Sampler values can be read through `samplerState` on the device interface itself. I therefore need no change to the backend, and in particular I do not want to put more fields into the log text, because other tests probably compare those texts as well.

I put two small helpers into the fixture. `held()` returns the device's store, which needs a cast from `GfxDevice` to `NullDevice`. That cast should be safe, because `NullSystem` is the display side of the null backend and the device it creates is presumably a `NullDevice`. `sentByCommit` clears the log, commits and returns the calls of the requested names. Clearing before the commit instead of after it means that a direct device call made by a test is not counted as something the commit sent.

In the sampler loop, the expected device value is the last value the step sets for each stage and state. One step may set the same state twice, so checking each `SamplerSet` in turn would wrongly demand the first value too. I collect the sets in a `std::map` keyed by stage and state, where a later set overwrites an earlier one, and compare each entry with the device after the commit. The map is built anew for each step, so it makes no claim about states that only earlier steps touched. That matters for the step that forgets the device, where I prefer not to assume more than the step itself sets.

Two further rows belong in the sampler table. The first sets `GFX_SAMP_MAGFILTER` on stage 2 to anisotropic and then to linear before a single commit. Only `setSamplerState(2, 5, 2)` should be sent, and the device should hold 2. The second sets stage 4 before stage 3 and expects stage 3 to be sent first, because the cache documents that a commit visits dirty stages in ascending order. Both rows go before the forgetting step and use stages 2, 3 and 4, so they do not disturb the magnification filter of stage 0 that the last step depends on.

The forgetting step shows that a held value is sent again, but it does not show why this matters. `forget()` exists for drawing code that sets device state behind the cache's back. A separate test can show that directly: it sets the magnification filter of stage 0 to linear on the device itself, while the cache still believes that the device holds point filtering.

With those inputs, setting point filtering through the cache and committing sends nothing, because `setSamplerState` marks a stage dirty only when the value differs from the known current one. The device still reads linear, which is 2. After `cache.forget()`, the same set and a commit bring the device to point, which is 1. The test pins both halves, so it documents the limit of the cache as well as the remedy. It does not count the calls after the forget, since a forgotten device is told far more than this one state.

For lights, the table loop now checks two things after comparing the call texts. Each slot that the step sets must hold the step's light, using the comparison of `GfxLight`, which covers every field. Every slot from 0 up to `LIGHT_COUNT` must also be on or off as the cache has it pending. Checking all the slots is deliberate, because a light left on by mistake is as wrong as a missing one.

The loop varies only the range, through `step.range`, so I also want a test that changes one field at a time. It starts with an enabled point light in slot 0. It then changes a component of each colour, the position, the direction, the falloff, each attenuation factor, `theta` and `phi`, with a commit after each change. Each change must produce exactly one `setLight(0, 1)` and leave an equal light on the device. A comparison in the cache that skipped one of these fields would send nothing for it and fail with that field's name in the trace.

I considered adding more columns to `LightStep` instead, but that would force every existing row to carry values that do not matter to it. A list of named changes as small functions keeps each case on one line and leaves the existing rows alone. The slot is switched on before the changes so that the test does not depend on whether a disabled light is sent, which is a separate question.

The existing expectations stay as they are: the texts are still compared with `step.sent`, and the forgetting step still looks for its own call among the many that are sent. The material, the transforms and the render states remain outside this file's subject, which its opening comment names as sampler states and lights. That comment should now also say that commits are judged by what the device holds, so that a later case is written with both checks in mind.

@@ -1,6 +1,8 @@
 // The sampler states and lights the state cache commits to the device: a
 // value the device already holds is not sent again, however the pending
-// value got there, while every value the device does not hold is.
+// value got there, while every value the device does not hold is. Commits are
+// judged by the calls they make and by what the device holds after them: the
+// text of a light's call does not carry all of its fields.
 #include "platform/gfx/GfxDevice.h"
 #include "platform/gfx/null/NullSystem.h"
 #include "render/device/mesh/DXStreamDeclarations.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -43,6 +47,17 @@
         cache.commit();
         system.log().clear();
     }
+
+    // Commits and returns the calls of the given names the commit made.
+    std::vector<std::string> sentByCommit(const std::vector<std::string>& names)
+    {
+        system.log().clear();
+        cache.commit();
+        return system.log().texts(names);
+    }
+
+    // The states the device holds now, whoever set them.
+    const GfxStateStore& held() const { return static_cast<const NullDevice&>(*device).state(); }
 
     NullSystem system;
     std::unique_ptr<GfxDevice> device;
@@ -68,6 +83,12 @@
             {"setSamplerState(1, 6, 2)"}},
         {"the value set back to the old one is sent", false, {{0, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT}},
             {"setSamplerState(0, 5, 1)"}},
+        {"only the last of several values is sent", false,
+            {{2, GFX_SAMP_MAGFILTER, GFX_TEXF_ANISOTROPIC}, {2, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR}},
+            {"setSamplerState(2, 5, 2)"}},
+        {"stages are sent in ascending order, whatever order they are set in", false,
+            {{4, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR}, {3, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR}},
+            {"setSamplerState(3, 5, 2)", "setSamplerState(4, 5, 2)"}},
         {"after the cache forgets the device, a held value is sent again", true,
             {{0, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT}}, {"setSamplerState(0, 5, 1)"}},
     };
@@ -75,10 +96,13 @@
         SCOPED_TRACE(step.what);
         if (step.forgetFirst)
             cache.forget();
-        for (const SamplerSet& set : step.sets)
+        // The last value the step sets for each stage and state.
+        std::map<std::pair<int32_t, GfxSamplerState>, uint32_t> wanted;
+        for (const SamplerSet& set : step.sets) {
             cache.setSamplerState(set.stage, set.state, set.value);
-        cache.commit();
-        const std::vector<std::string> sent = system.log().texts({"setSamplerState"});
+            wanted[{set.stage, set.state}] = set.value;
+        }
+        const std::vector<std::string> sent = sentByCommit({"setSamplerState"});
         if (step.forgetFirst) {
             // A forgotten device hears every sampler state of every stage;
             // the one the step set is among them with its value.
@@ -86,8 +110,23 @@
         } else {
             EXPECT_EQ(sent, step.sent);
         }
-        system.log().clear();
-    }
+        for (const auto& [key, value] : wanted)
+            EXPECT_EQ(device->samplerState(key.first, key.second), value);
+    }
+}
+
+TEST_F(DeviceStateCacheCommitTest, AValueChangedBehindTheCacheIsMendedAfterAForget)
+{
+    ASSERT_EQ(device->setSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR), GFX_OK);
+    // The cache still takes the device to hold point filtering.
+    cache.setSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT);
+    EXPECT_TRUE(sentByCommit({"setSamplerState"}).empty());
+    EXPECT_EQ(device->samplerState(0, GFX_SAMP_MAGFILTER), uint32_t {GFX_TEXF_LINEAR});
+
+    cache.forget();
+    cache.setSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT);
+    cache.commit();
+    EXPECT_EQ(device->samplerState(0, GFX_SAMP_MAGFILTER), uint32_t {GFX_TEXF_POINT});
 }
 
 struct LightStep {
@@ -118,9 +157,47 @@
             cache.setLight(slot, light);
         for (int32_t slot = 0; slot < DeviceStateCache::LIGHT_COUNT; ++slot)
             cache.enableLight(slot, std::find(step.enabled.begin(), step.enabled.end(), slot) != step.enabled.end());
-        cache.commit();
-        EXPECT_EQ(system.log().texts({"setLight", "lightEnable"}), step.sent);
-        system.log().clear();
+        EXPECT_EQ(sentByCommit({"setLight", "lightEnable"}), step.sent);
+        for (const int32_t slot : step.lights)
+            EXPECT_EQ(held().light(slot), light);
+        for (int32_t slot = 0; slot < DeviceStateCache::LIGHT_COUNT; ++slot)
+            EXPECT_EQ(held().lightEnabled(slot), cache.pendingLightEnabled(slot));
+    }
+}
+
+struct LightChange {
+    const char* what;
+    void (*apply)(GfxLight& light);
+};
+
+TEST_F(DeviceStateCacheCommitTest, AChangeOfOneLightFieldIsSentAndHeld)
+{
+    // Type and range aside, each field in turn, on top of the changes before.
+    const LightChange changes[] = {
+        {"diffuse", [](GfxLight& light) { light.diffuse.r = 0.5f; }},
+        {"specular", [](GfxLight& light) { light.specular.g = 0.5f; }},
+        {"ambient", [](GfxLight& light) { light.ambient.b = 0.5f; }},
+        {"position", [](GfxLight& light) { light.position.x = 3.0f; }},
+        {"direction", [](GfxLight& light) { light.direction.z = 1.0f; }},
+        {"falloff", [](GfxLight& light) { light.falloff = 1.0f; }},
+        {"attenuation0", [](GfxLight& light) { light.attenuation0 = 1.0f; }},
+        {"attenuation1", [](GfxLight& light) { light.attenuation1 = 0.5f; }},
+        {"attenuation2", [](GfxLight& light) { light.attenuation2 = 0.25f; }},
+        {"theta", [](GfxLight& light) { light.theta = 0.5f; }},
+        {"phi", [](GfxLight& light) { light.phi = 1.0f; }},
+    };
+    GfxLight light;
+    light.type = GFX_LIGHT_POINT;
+    light.range = 10.0f;
+    cache.setLight(0, light);
+    cache.enableLight(0, true);
+    cache.commit();
+    for (const LightChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(light);
+        cache.setLight(0, light);
+        EXPECT_EQ(sentByCommit({"setLight"}), std::vector<std::string> {"setLight(0, 1)"});
+        EXPECT_EQ(held().light(0), light);
     }
 }
 
